The rate control tests say little about stopping and starting over. No test cancels a debouncer explicitly, none resets a throttler, and the cancellation test for shared work has one waiting caller and ends before any new work starts. A cancelled run or a stale result that leaks into the next round would go unnoticed.

Please extend the tests so that they check that the stopped run or result does not arrive, that callers who joined cancelled work hear nothing, and that a request made afterwards behaves like a first one. Keep the existing checks.

The three helpers each have a way to abandon their current state. `Debouncer::cancel` cancels the pending task, `Throttler::reset` clears the time of the last run, and `SingleFlight::cancel` clears the in-flight flag and the waiting callers and raises a generation number. The only test that stops a debouncer does it by destroying the object, and the one that cancels a `SingleFlight` stops as soon as the late `finish(1)` has been ignored. What these objects do after being stopped is the part that nobody checks.

That second half matters because stopping is usually followed by starting again on the same object. A bug there is easy to introduce: a marker that stays set would swallow the next request, and an old callback could deliver its value to a new caller. Neither would fail a test that ends at the cancellation, so I want each stop to be followed by a fresh request.

For the debouncer I use a delay of 1, request at 0, advance to 0.5, cancel, and request again at once. Making the new request before the old deadline is deliberate. If I waited past time 1 before asking again, the test could not show that the two deadlines are kept apart. With the immediate request, the cancelled run would be due at 1 and the new one is due at 1.5.

The clock then moves by 0.75 to 1.25, where `runs` must still be empty. That one check catches two faults: a cancel that leaves the old task alive, and a new request that inherits the old deadline. Another 0.25 brings the clock to 1.5, and exactly one run must be recorded there. I record times through `monotonicNow()` instead of counting, because a bare count would not say which deadline fired.

The destruction test currently shows that the action does not run after advancing by 5. I can sharpen it cheaply by asking the scheduler for `pendingCount()` before that advance. The count covers tasks that have neither run nor been cancelled, so it must be 0 once the debouncer is gone. This separates a task that is really cancelled from one that still sits in the queue and merely happens to do nothing when it fires. The existing count check stays as it is.

For the throttler I take an interval of 2. The first request runs at 0, and at 0.5 a second request is refused, which proves that the interval is in force before I reset it. After `reset()` I check that `runs` is still 1, since resetting should only forget the last run and not trigger the action. The next request, still at 0.5, must then be accepted.

The accepted request at 0.5 should open its own interval, and the test has to tell that apart from the first one. At time 2 the interval from the first run would be over, but only 1.5 seconds have passed since the second run, so the request is refused. At 2.5 exactly 2 seconds have passed, and the request is accepted because the throttler drops only requests made less than the interval after the last run. The final count is 3.

All the time steps in the new debouncer and throttler cases are multiples of a quarter, so their sums are exact in a double. That matters most at 2.5 in the throttler case, where the difference sits right on the boundary and a rounding error could turn an acceptance into a refusal. The debouncer case still uses `EXPECT_NEAR`, because it compares a recorded time and a tolerance there costs nothing.

For `SingleFlight` the interesting case is a late result that arrives while newer work is running. The in-flight flag alone cannot reject it, because that flag is set again by then; only the generation comparison does. I keep the finish callbacks in a vector, one per started work, so that the first can be called after the second has been handed out. Calling `finishers[0](1)` must leave `results` empty and the flight still in progress. Calling `finishers[1](2)` must then give exactly 20, since the second caller multiplies by ten, and end the flight. If the stale 1 got through, `results` would hold 10 too early.

The existing cancellation case has one caller, the one that started the work. I add a second caller that joins before the cancel. Its `run` call must return false, which confirms that it joined, and its completion increments the same `calls` counter. The final expectation of 0 therefore covers both callers. I also check `isInFlight()` right after `cancel()`, before the late result comes in, so the state is known to be clear on its own account and not because `finish(1)` changed something.

I considered putting everything about cancellation into one long test per class, but the new `SingleFlight` scenario needs two separate finish callbacks, while the present one keeps a single `finish` variable. Reusing that variable would overwrite the old callback when new work starts, and the stale call could no longer be made. A separate case with its own vector is clearer, and a failure then names the behaviour that broke.

The new cases rely directly on `std::function`, `std::vector` and `std::move`, so I include `<functional>`, `<utility>` and `<vector>` instead of depending on what the project headers pull in. The opening comment also gains a sentence saying that the tests for `cancel()` and `reset()` cover new requests afterwards. Nothing outside the tests needs to change, because the declared contracts already promise this behaviour: a request with nothing pending starts a burst, a throttler with no last run accepts, and a result from an older generation is dropped.

@@ -2,12 +2,17 @@
  * Drives the debouncer and the throttler on a clock moved by hand, so delays are exact and no test
  * waits in real time. Debounced actions run inside advance(), while the throttler runs its action
  * inside an accepted request(). SingleFlight needs no clock: its tests keep the completion
- * callback and call it when the work should end.
+ * callback and call it when the work should end. For cancel() and reset(), the tests also check
+ * that the object takes new requests afterwards as if it were fresh.
  */
 #include "OrvelBase/ManualScheduler.h"
 #include "OrvelBase/RateControl.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 
@@ -49,6 +54,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Debouncer, RequestAfterCancelWaitsFullDelay) {
+    ManualScheduler scheduler;
+    std::vector<double> runs;
+    Debouncer debouncer(scheduler, 1, [&] { runs.push_back(scheduler.monotonicNow()); });
+
+    debouncer.request();
+    scheduler.advance(0.5);
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
+    debouncer.request();
+    // The clock now goes to 1.25, past the cancelled run's deadline of 1 but short of the new one
+    // at 1.5.
+    scheduler.advance(0.75);
+    EXPECT_TRUE(runs.empty());
+    scheduler.advance(0.25);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_NEAR(runs[0], 1.5, 1e-9);
+}
+
 TEST(Debouncer, DestructionCancelsPendingRun) {
     ManualScheduler scheduler;
     int runs = 0;
@@ -56,6 +80,8 @@
         Debouncer debouncer(scheduler, 1, [&] { ++runs; });
         debouncer.request();
     }
+    // The task is gone from the scheduler, not merely without effect when it fires.
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
     scheduler.advance(5);
     EXPECT_EQ(runs, 0);
 }
@@ -72,6 +98,24 @@
     scheduler.advance(0.1);
     EXPECT_TRUE(throttler.request());
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Throttler, ResetAcceptsNextRequestAndStartsNewInterval) {
+    ManualScheduler scheduler;
+    int runs = 0;
+    Throttler throttler(scheduler, 2, [&] { ++runs; });
+    EXPECT_TRUE(throttler.request());
+    scheduler.advance(0.5);
+    EXPECT_FALSE(throttler.request());
+    throttler.reset();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(throttler.request());
+    // At 2 the interval of the first run would be over, but the run at 0.5 blocks until 2.5.
+    scheduler.advance(1.5);
+    EXPECT_FALSE(throttler.request());
+    scheduler.advance(0.5);
+    EXPECT_TRUE(throttler.request());
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(SingleFlight, ConcurrentCallersShareOneResult) {
@@ -96,13 +140,36 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST(SingleFlight, LateResultOfCancelledWorkSkipsNewCallers) {
+    SingleFlight<int> flight;
+    // One finish callback per started work, in start order.
+    std::vector<std::function<void(int)>> finishers;
+    const auto work = [&](std::function<void(int)> done) { finishers.push_back(std::move(done)); };
+    std::vector<int> results;
+    EXPECT_TRUE(flight.run(work, [&](const int& value) { results.push_back(value); }));
+    flight.cancel();
+    EXPECT_TRUE(flight.run(work, [&](const int& value) { results.push_back(value * 10); }));
+    ASSERT_EQ(finishers.size(), 2U);
+
+    // The cancelled work reports while the new work runs: it must neither deliver nor end it.
+    finishers[0](1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(flight.isInFlight());
+    finishers[1](2);
+    EXPECT_EQ(results, (std::vector<int>{20}));
+    EXPECT_FALSE(flight.isInFlight());
+}
+
 TEST(SingleFlight, CancelledWorkDeliversNothing) {
     SingleFlight<int> flight;
     std::function<void(int)> finish;
     int calls = 0;
     flight.run([&](std::function<void(int)> done) { finish = std::move(done); },
                [&](const int&) { ++calls; });
+    // A caller that joined the running work is dropped with it.
+    EXPECT_FALSE(flight.run([](std::function<void(int)>) {}, [&](const int&) { ++calls; }));
     flight.cancel();
+    EXPECT_FALSE(flight.isInFlight());
     // The work still reports after the cancellation, and its late result must reach nobody.
     finish(1);
     EXPECT_EQ(calls, 0);
